When the test that runs the picture program fails a check on a picture, it still deletes its temporary directory, so the picture it complains about is gone. When the setup program fails, the directory stays, but nothing says where, and the setup program's standard output is thrown away. After a failure I want the directory kept and its path printed, and a setup failure should show what that program wrote on either stream. Setting VOLCANE_KEEP_PICTURES=1 should keep the directory after a good run too, so that fresh pictures can be looked at or copied. Otherwise a good run should still clean up.

The picture test builds its directory under the system's temporary path, runs the programs into it, and ends with `fs::remove_all(tmp)`. That last call is unconditional, but the checks just before it are `EXPECT_` macros, which record a failure and carry on. A failed check on a picture therefore always reaches the removal, and the file that could explain the failure disappears with the directory.

The early exit has the opposite problem. The `ASSERT_EQ` on the setup program returns from the test body at once, so the removal never runs and the directory stays behind. No message mentions it, though. The setup command also sends its standard output to `/dev/null`, so unless the program writes to standard error, the developer learns only that the status was not 0.

Take a process with id 4242 on a machine whose temporary path is `/tmp`, and suppose one picture comes out at 9000 bytes. Today `EXPECT_GT(bytes.size(), 10000u)` reports it as too small to show the game, and then `/tmp/volcane-pictures-test-4242` is deleted, so nobody can open the picture. With the new lines the same check fails with the same text, the directory survives, and a line names `/tmp/volcane-pictures-test-4242` as the place where the programs' files are.

For the setup program, suppose it prints a reason on standard output and exits with a non-zero status. Now that reason goes to `/dev/null`. I send both streams to `setup.log` inside the directory and attach the file's text to the assertion, so the reason appears next to the failed status. The picture program's command already writes both of its streams to `log` in the same way, so this follows a pattern the test has. One visible consequence is that anything the setup program writes to standard error during a good run no longer reaches the terminal.

The simplest fix would be an `if (!HasFailure())` around the final removal. It would save the pictures after a failed `EXPECT_`, but it would not cover the early return, which would still leave a directory without naming it. A local guard object would cover the return, but it has a trap: if `fs::directory_iterator` throws, the guard's destructor runs while the exception is unwinding, probably before GoogleTest has recorded the failure. `HasFailure()` would then be false and the guard would delete the evidence.

A fixture avoids that trap. `TearDown` runs after the test body has ended, and with GoogleTest's normal exception handling a thrown exception has been recorded as a failure by then. So one decision in `TearDown` covers a failed check, a failed assertion and an exception. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the source tree test has to become `TEST_F` as well. I name the fixture `ManualPictures`, which leaves both full test names as they are, and any filter on those names still matches.

The source tree test needs no directory, and neither does a run that is skipped because the programs are not built. For that reason the fixture does not create anything in `SetUp`. The test asks for the directory through `makeWorkDir()`, after the skip check, and `TearDown` returns at once when the path is empty. `makeWorkDir()` keeps the present name pattern and still clears a leftover directory of the same name before it creates a new one.

The option to keep a good run's files has its own use: someone who changes a scene wants to look at the new pictures, and perhaps copy them into the source tree, without rebuilding the test's command line by hand. An environment variable suits this better than a program argument, because it also works when a test runner starts the binary. I treat an unset variable, an empty value and `0` as no, and any other value as yes. With `VOLCANE_KEEP_PICTURES=1`, a passing run of process 4242 leaves its directory and prints the path; without the variable the same run removes it, as today.

The checks on the pictures stay exactly as strict as they are. I do not add a case for the keeping itself, because a test of the failure path would have to fail on purpose. What is worth checking by hand is a good run with and without the variable, and a run with the size limit raised for a moment. Kept directories are not cleaned up later by the test, except when a new run happens to get the same process id, so deleting them is left to whoever asked for them or looked into the failure.

@@ -1,11 +1,15 @@
 // The manual's picture program plays its scenes in the real window to the end and writes
 // every picture; the manual shows exactly the pictures the program takes, and each of them
 // is in the source tree.
+// When the test that runs the programs fails, the files they wrote stay on disk and the test
+// says where. VOLCANE_KEEP_PICTURES=1 keeps them after a good run too, to look at the
+// pictures or to copy them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,15 +48,47 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-TEST(ManualPictures, ProgramWritesEveryPictureTheManualShows) {
+// Holds the directory the programs write into, and decides at the end whether it stays.
+class ManualPictures : public ::testing::Test {
+ protected:
+  // Only a test that runs the programs calls this; without the call there is no directory.
+  const fs::path& makeWorkDir() {
+    workDir_ = fs::temp_directory_path() / ("volcane-pictures-test-" + std::to_string(::getpid()));
+    fs::remove_all(workDir_);
+    fs::create_directories(workDir_);
+    return workDir_;
+  }
+
+  // Comes after the test's body, also when an ASSERT or an exception ended that early.
+  void TearDown() override {
+    if (workDir_.empty()) return;
+    if (HasFailure() || keepWanted())
+      std::cout << "What the programs wrote is kept in " << workDir_.string() << std::endl;
+    else
+      fs::remove_all(workDir_);
+  }
+
+ private:
+  // Unset, empty and "0" mean no.
+  static bool keepWanted() {
+    const char* value = std::getenv("VOLCANE_KEEP_PICTURES");
+    if (value == nullptr) return false;
+    const std::string keep = value;
+    return !keep.empty() && keep != "0";
+  }
+
+  fs::path workDir_;
+};
+
+TEST_F(ManualPictures, ProgramWritesEveryPictureTheManualShows) {
   const fs::path program = BINARY / "volcane_manual_pictures";
   const fs::path setup = BINARY / "qrndatae";
   if (!fs::exists(program) || !fs::exists(setup)) GTEST_SKIP() << "the picture program is not built";
 
-  const fs::path tmp = fs::temp_directory_path() / ("volcane-pictures-test-" + std::to_string(::getpid()));
-  fs::remove_all(tmp);
-  fs::create_directories(tmp);
-  ASSERT_EQ(std::system((quoted(setup) + " " + quoted(tmp / "work") + " >/dev/null").c_str()), 0);
+  const fs::path tmp = makeWorkDir();
+  const std::string prepare = quoted(setup) + " " + quoted(tmp / "work") +
+                              " >" + quoted(tmp / "setup.log") + " 2>&1";
+  ASSERT_EQ(std::system(prepare.c_str()), 0) << readFile(tmp / "setup.log");
   const std::string run = "XDG_CONFIG_HOME=" + quoted(tmp / "config") + " QT_QPA_PLATFORM=offscreen " +
                           quoted(program) + " " + quoted(tmp / "work") + " " + quoted(tmp / "out") +
                           " >" + quoted(tmp / "log") + " 2>&1";
@@ -67,10 +103,9 @@
     EXPECT_GT(bytes.size(), 10000u) << name << ": too small to show the game";
   }
   EXPECT_EQ(written, picturesInManual());
-  fs::remove_all(tmp);
 }
 
-TEST(ManualPictures, EveryPictureTheManualShowsIsInTheSourceTree) {
+TEST_F(ManualPictures, EveryPictureTheManualShowsIsInTheSourceTree) {
   const std::set<std::string> shown = picturesInManual();
   EXPECT_GE(shown.size(), 5u);
   for (const std::string& name : shown)
